The effect reader fuzzer drives every read with a keep-going flag that stays true, so it never checks what happens when a read is stopped part way. The reader promises to stop before the next record as soon as that flag turns false, and a user who cancels an import depends on this. The fuzzer should also read each input with a stop requested after a number of records that the input chooses, zero included. That read should hand over exactly the leading records of the uninterrupted read. Existing inputs must keep their geometry and file bytes.

The fuzz target calls `EffectReader::read` once per input and passes it `keepGoing`, which is declared `const std::atomic<bool>` and initialised to true. Nothing can change it during the read, so any branch in the reader that depends on the flag being false is out of the fuzzer's reach, however good the corpus becomes. The gap lies in the harness itself, and more fuzzing time cannot close it.

The contract to test is already documented. The reader says it stops before the next record as soon as `keepGoing` turns false. The sink interface says that a clip's frames come between its start and its end, and that `clipEnded` gets a false `keep` when the read was stopped. Leaving a loop in the middle of a clip is where an end call is easily forgotten. The harness has the right check for that, `require(!sink.clipOpen())`, but today it runs only after reads that nobody interrupted.

I want the stop to be deterministic. Clearing the flag from a second thread would make a crash hard to reproduce, because the stopping point would depend on scheduling. The sink is the natural place instead: it is called for each record on the thread that reads, so it can clear the flag after an exact count. It therefore needs a pointer to the flag and a number of records.

The number has to come from the input so that the fuzzer can move it around. A new third control byte would shift the file contents of every saved input by one position and ruin existing seeds. Byte 0 only has to choose between eight LED counts, which takes its lower three bits, so the upper five are free. `data[0] / 8` gives 0 to 31 and leaves both the geometry and the file bytes of an old input as they are.

Stopping the single existing read would be cheaper, but it would weaken the fuzzer: many inputs would then end early and no longer reach the later sections of the file. I keep the uninterrupted read and add a second one over the same bytes. This costs up to twice the reading time per input, which I accept because the first read also supplies the reference for judging the second.

With two reads of identical bytes, the expectation is simple. The stopped read must deliver the smaller of the requested count and the number of records in the whole read, and each record must match its counterpart in number, display time, form and bytes. A count alone would miss a reader that skips or repeats a record around the stop. A ban on further records alone would miss one that gives up too early. `requireStartOf` covers both, while `take` aborts at the exact moment a surplus record arrives, which gives a more useful stack trace.

Take an input whose byte 0 is 19 and whose file holds three pictures. The remainder by 8 is 3, so the LED count is 4, and 19 / 8 requests a stop after 2 records. Under the present lines the reader hands over three pictures with the flag true throughout, and the run ends. Under the new lines the first read still takes three records, and the second clears the flag when `taken` reaches 2. The comparison then expects `std::min(2, 3)`, which is 2, and compares both records. If the reader delivered the third one anyway, `taken < stopCount` would be 2 < 2 and the process would abort.

The two ends of the range matter too. With byte 0 equal to 3, the requested count is 0, so `stopAfter` sets the flag to false before the read begins and no record may arrive. With byte 0 equal to 248, the count is 31, and for the same three-picture file the stop is never reached. The second read then runs to its end and must repeat all three records, which at least checks that reading is repeatable.

To compare records, the sink has to keep some of them. Keeping everything would be wasteful for long files, so it keeps only the first 31, the longest stop that byte 0 can express. The kept bytes are detached from the record passed in, because the reader might reuse its buffer for the next record, and a shared or raw view would then compare the wrong contents. For geometries this small, the copies are cheap.

`check` already runs on every record according to its comment, so it calls `take` first, and it can no longer be `const` because the sink now counts. The conversions in it are unchanged. They now also run on the records of the stopped read, which does no harm.

The checks after a read apply to both runs: no clip left open, no negative `missingRecords`, and a failure that carries a reason. I move them together with the buffer setup into `readChecked`, so the two reads cannot drift apart. Each call opens its own `QBuffer`, which satisfies the reader's requirement that the device stands at its start. The hooks are shared, so both reads use the same geometry and the same unknown free space.

I leave two things unchecked on purpose. If the stop falls on the last frame of a clip, the documentation does not clearly say whether that clip counts as stopped or as complete, so I do not demand a particular `keep` value there. Nor do I compare `missingRecords` between the two reads, since a stopped read may never get to the point where records turn out to be missing. What the harness should pin down is the prefix, the silence after the stop and the closed clip, all of which follow from the documented contract.

@@ -1,10 +1,12 @@
 // The effect reader driven from memory: header parsing of both layouts, telling them apart,
 // the section loop and the record codec, with a sink that checks what the reader promises
 // (records of exactly the geometry's length, at most 50 pictures, clips no longer than the
-// writer accepts, frames only inside a clip).
+// writer accepts, frames only inside a clip). Each file is read twice: to its end, and again
+// with a stop asked for on the way, which must give the first records of the whole read.
 //
-// Input: byte 0 picks the LED count (1..8), byte 1 the line number (1..16), the rest is the
-// file. Small geometries keep whole files within reach of the fuzzer.
+// Input: byte 0 picks the LED count (1..8, lower three bits) and the records before the stop
+// (0..31, upper five bits), byte 1 the line number (1..16), the rest is the file. Small
+// geometries keep whole files within reach of the fuzzer.
 #include "app/AppGlobals.h"
 #include "effect/EffectFormat.h"
 #include "effect/EffectReader.h"
@@ -15,8 +17,11 @@
 #include "model/DataBitCalculation.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +31,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The latest stop an input can ask for; no more records of a read need keeping.
+constexpr int kMaxStopAfter = 31;
+
+bool sameRecord(const EffectRecord &a, const EffectRecord &b)
+{
+    return a.number == b.number && a.displayTime == b.displayTime && a.form == b.form
+           && a.bytes == b.bytes;
 }
 
 class CheckingSink final : public EffectRecordSink
@@ -65,10 +79,38 @@
     }
     bool clipOpen() const { return inClip; }
 
+    // Clears keepGoing once count records have come (at once for 0); none may come after.
+    void stopAfter(int count, std::atomic<bool> &keepGoing)
+    {
+        stopCount = count;
+        stopFlag = &keepGoing;
+        keepGoing = count > 0;
+    }
+    // A stopped read hands over the first records of the whole read, up to the stop.
+    void requireStartOf(const CheckingSink &whole) const
+    {
+        require(taken == std::min(stopCount, whole.taken));
+        for (int i = 0; i < taken; ++i)
+            require(sameRecord(kept.at(i), whole.kept.at(i)));
+    }
+
 private:
-    // Both conversions the item maker makes, on every record.
-    void check(const EffectRecord &record) const
+    // Counts the record, keeps it for the comparison and asks for the stop when it is due.
+    void take(const EffectRecord &record)
     {
+        require(!stopFlag || taken < stopCount);
+        ++taken;
+        if (taken <= kMaxStopAfter) {
+            kept.append(record);
+            kept.last().bytes.detach(); // the reader may use its buffer again
+        }
+        if (stopFlag && taken == stopCount)
+            *stopFlag = false;
+    }
+    // Takes the record and makes both conversions the item maker makes, on every record.
+    void check(const EffectRecord &record)
+    {
+        take(record);
         if (record.form == EffectRecord::Form::ColourTriples) {
             require(record.bytes.size() == EffectFormat::tripleRecordLength(leds, lines));
             const QByteArray coded = LedDataCodec::codeSlottedRecord(record.bytes, leds, lines);
@@ -87,7 +129,23 @@
     int frames = 0;
     int allFrames = 0;
     bool inClip = false;
+    int taken = 0;
+    QList<EffectRecord> kept; // the first kMaxStopAfter records taken
+    int stopCount = 0;
+    std::atomic<bool> *stopFlag = nullptr; // null when no stop is asked for
 };
+
+// One read of the file, with the checks that hold whether it is stopped or not.
+void readChecked(QByteArray file, const std::atomic<bool> &keepGoing, CheckingSink &sink,
+                 const EffectReader::Hooks &hooks)
+{
+    QBuffer buffer(&file);
+    require(buffer.open(QIODevice::ReadOnly));
+    const EffectReader::Report report = EffectReader::read(buffer, keepGoing, sink, hooks);
+    require(!sink.clipOpen());
+    require(report.missingRecords >= 0);
+    require(report.outcome.ok() || !report.outcome.error().isEmpty());
+}
 
 } // namespace
 
@@ -119,18 +177,18 @@
     if (const auto header = SlottedHeader::parse(bytes))
         require(header->totalFrames() >= 0);
 
-    QByteArray file = bytes;
-    QBuffer buffer(&file);
-    require(buffer.open(QIODevice::ReadOnly));
-    const std::atomic<bool> keepGoing{true};
-    CheckingSink sink(leds, lines);
     EffectReader::Hooks hooks;
     hooks.ledCount = leds;
     hooks.lineNumber = lines;
     hooks.bytesAvailable = [](const QString &) { return qint64(-1); };
-    const EffectReader::Report report = EffectReader::read(buffer, keepGoing, sink, hooks);
-    require(!sink.clipOpen());
-    require(report.missingRecords >= 0);
-    require(report.outcome.ok() || !report.outcome.error().isEmpty());
+
+    std::atomic<bool> keepGoing{true};
+    CheckingSink whole(leds, lines);
+    readChecked(bytes, keepGoing, whole, hooks);
+
+    CheckingSink stopped(leds, lines);
+    stopped.stopAfter(data[0] / 8, keepGoing);
+    readChecked(bytes, keepGoing, stopped, hooks);
+    stopped.requireStartOf(whole);
     return 0;
 }
